A pick window that reaches past the edge of the view also finds objects that lie beyond that edge. A drag that ends outside the window can therefore select things the user never saw. Picks of figures, tool objects and vertex objects should consider only the part of the pick window that lies inside the viewport. When no part of it does, the pick should report no hit, leave the caller's names as they are, and not interrupt a drawing in progress. Picks that lie wholly inside the view must keep giving the results they give today.

The region of a pick is fixed in drawForPicking, which hands m_pickX, m_pickY, m_pickWidth and m_pickHeight straight to gluPickMatrix together with the current viewport. That call scales and shifts the projection so that the given rectangle fills the whole view volume. Whatever falls into the rectangle then gives a hit, and whatever falls outside gives none.

The cause of the problem is that the rectangle itself is never compared with the viewport. The pick matrix is plain arithmetic, so it magnifies a rectangle left of x = 0 just as readily as one in the middle of the view. Normally the sides of the view volume would cut such geometry away, but here the rectangle has taken the place of those sides.

Take a viewport of 800 by 600 and a pick at x = -50, y = 300 with a size of 20 by 20. Today the region runs from -60 to -40 in x, and a figure that projects there is found although no pixel of it is on the screen. With the new code the left edge is raised to 0 while the right edge stays at -40. The width is then negative, the region is empty and the pick returns false.

A drag across the border shows the partial case. With the centre at x = 780, y = 300 and a size of 100 by 40, today's region runs from 730 to 830 in x. After the cut it runs from 730 to 800, so its centre moves to 765 and its width becomes 70. Vertically it runs from 280 to 320 in both cases, so figures between 730 and 800 are still found and those beyond 800 are not.

A pick wholly inside has to stay exactly as it is. At x = 400, y = 100 with a size of 5 by 5, the edges in x are 397.5 and 402.5, and their mean is 400 again with a width of 5. In OpenGL's upward y the centre is 500 and the edges are 497.5 and 502.5. All these values are multiples of one half and therefore exact in a double, so gluPickMatrix receives the same numbers as before.

The cut belongs where the pick matrix is built, and not in the members that selectPass fills. A cut region can have its centre between two pixels, or even at a quarter of a pixel, while m_pickWidth and m_pickHeight are assigned from int values and the centre members are probably integers too. Rounding the centre would shift the region by part of a pixel. gluPickMatrix takes doubles, so a small local struct with four double edges keeps the arithmetic exact and needs no change to the class.

Another way would be to keep the large region and drop unwanted hits afterwards. A selection record holds only a name count, the nearest and farthest depth and a name, and nothing about where in the window the hit was. The records therefore cannot tell a visible hit from an invisible one, and the region has to be right before the objects are drawn.

An empty region needs care, because gluPickMatrix does nothing useful with a size that is not positive: it leaves the matrix alone, and the pick would then cover the entire view. That would turn a miss into a selection of everything. So pickFigures and pickList ask first whether the window lies outside and return false if it does. A window that only touches an edge, such as one of width 4 centred at x = -2, has a cut width of 0 and counts as outside as well.

I place that question ahead of abortDraw and lockScene. A pick that cannot find anything has no reason to stop the drawing pass or to wait for the scene. Both functions already return at that point when their lists are empty, so the new exit behaves like the existing one: names is untouched and the result is false.

The price of this order is that the camera's viewport size is read before the scene is locked. Picks and changes of the view size probably both come from the user-interface thread, so the size should not change between the question and the selection pass, but this still has to be checked. For the same reason the comment of selectPass now states that its pick window must reach into the viewport.

A size of 0 means a single pixel today, and that rule must hold both for the question and for the pass itself. I move it into one helper, so the two cannot drift apart. A plain click at x = 0 then has a region from -0.5 to 0.5, which is cut to 0 to 0.5. It is still larger than zero, so clicks on the outermost pixels keep working.

The helper also has to deal with unsigned sizes that do not fit an int. The present cast would probably make such a value negative, and the new question would then call the window empty even though it is enormous. Holding the size at the largest int avoids this: the window covers any real viewport and the cut reduces it to the whole view. This needs the limits header, and nothing else in the includes changes.

The question works with the window's downward y, so it flips the coordinate against viewportHeight before cutting, while drawForPicking uses m_pickY, which should already run upward. Doing the subtraction in double also keeps an extreme y from overflowing. Callers that pick with boxes of 3 or 5 pixels round a point on a figure are unaffected as long as the box stays inside the view.

A test should place one figure in view and another just beyond the right edge of it. A pick over the second figure's position should return false and leave a names vector that already holds a value unchanged. A wide pick across the border should return only the visible figure. A pick of size 0 at the first pixel column, over a figure that covers it, should still hit, and the first two cases deserve repeating for tool and vertex objects, since those go through pickList.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "document/NaOpenGLFrame_DrawObject.h"
@@ -24,6 +25,47 @@
         glFrustum(l, r, b, t, n, f);
     else
         glOrtho(l, r, b, t, n, f);
+}
+
+// The part of a pick window that lies inside the viewport, in OpenGL window coordinates (y runs
+// up). Doubles, because the centre of a cut window may lie between two pixels.
+struct PickRegion {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    double centreX() const { return 0.5 * (left + right); }
+    double centreY() const { return 0.5 * (bottom + top); }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    // A window that only touches an edge of the viewport is empty too.
+    bool isEmpty() const { return !(width() > 0 && height() > 0); }
+};
+
+// The edge of a pick window in pixels. gluPickMatrix needs a region larger than zero, so a plain
+// click with size 0 picks a single pixel. A size beyond the range of int is held at its end.
+int pickExtent(unsigned size) {
+    constexpr unsigned kLargest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return size ? static_cast<int>(std::min(size, kLargest)) : 1;
+}
+
+// Cuts the pick window centred on (x, y), y upwards, at the edges of the camera's viewport. A
+// window inside the viewport keeps its centre and size exactly.
+PickRegion cutToViewport(const NaViewCamera& c, double x, double y, double width, double height) {
+    PickRegion region;
+    region.left = std::max(0.0, x - 0.5 * width);
+    region.right = std::min(static_cast<double>(c.viewportWidth), x + 0.5 * width);
+    region.bottom = std::max(0.0, y - 0.5 * height);
+    region.top = std::min(static_cast<double>(c.viewportHeight), y + 0.5 * height);
+    return region;
+}
+
+// Whether no part of a pick window, given as the pick functions take it (y downwards), lies
+// inside the viewport.
+bool isOutsideViewport(const NaViewCamera& c, int x, int y, unsigned width, unsigned height) {
+    const double up = static_cast<double>(c.viewportHeight) - y;
+    return cutToViewport(c, x, up, pickExtent(width), pickExtent(height)).isEmpty();
 }
 
 }  // namespace
@@ -182,14 +224,14 @@
 }
 
 // Needs a current context and the scene lock, both held by the callers here. records must cover
-// every name that drawForPicking pushes under onlyFlag, as each can leave one record.
+// every name that drawForPicking pushes under onlyFlag, as each can leave one record. The pick
+// window must reach into the viewport (see isOutsideViewport), which the callers check as well.
 void NaOpenGLFrame::selectPass(size_t records, int x, int y, unsigned width, unsigned height,
                                std::atomic<bool>& onlyFlag) {
     prepareSelectBuffer(records);
-    // gluPickMatrix needs a region larger than zero, so a plain click with size 0 picks a single
-    // pixel.
-    m_pickWidth = width ? static_cast<int>(width) : 1;
-    m_pickHeight = height ? static_cast<int>(height) : 1;
+    // The window as asked for; drawForPicking cuts it at the edges of the viewport.
+    m_pickWidth = pickExtent(width);
+    m_pickHeight = pickExtent(height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Clears leftovers of earlier picks. The callers ignore the hit count and find used records by
@@ -221,9 +263,13 @@
     glLoadIdentity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The pick matrix would enlarge a region beyond the edge of the view just as well and so find
+    // objects that the window does not show. Only the part inside the viewport is used.
+    const PickRegion region =
+        cutToViewport(*m_camera, m_pickX, m_pickY, m_pickWidth, m_pickHeight);
     // The pick matrix must come before the projection in the product: it enlarges the small region
     // around the cursor to the whole view volume, and what falls outside gives no hit.
-    gluPickMatrix(m_pickX, m_pickY, m_pickWidth, m_pickHeight, viewport);
+    gluPickMatrix(region.centreX(), region.centreY(), region.width(), region.height(), viewport);
     loadProjection(*m_camera);
     glMatrixMode(GL_MODELVIEW);
     // The plane is set by the camera transform and stays off: clipped figures are still found.
@@ -267,10 +313,13 @@
 }
 
 // Appends to names without clearing it and returns whether anything was added. The result is false
-// too when there are no figures or the context is not available.
+// too when there are no figures, the pick window lies outside the viewport or the context is not
+// available. Of a window that crosses the edge of the viewport only the inner part counts.
 bool NaOpenGLFrame::pickFigures(std::vector<int>& names, int x, int y, unsigned width,
                                 unsigned height, bool sortByDepth) {
     if (m_figureObjects.empty()) return false;
+    // Asked before the abort: a pick that cannot hit anything leaves a running pass alone.
+    if (isOutsideViewport(*m_camera, x, y, width, height)) return false;
     abortDraw();
     lockScene();
     const size_t n = m_figureEntries.size();
@@ -314,6 +363,8 @@
                              unsigned width, unsigned height, bool sortByDepth,
                              std::atomic<bool>& onlyFlag) {
     if (list.empty()) return false;
+    // As in pickFigures: nothing can be hit, so a running pass is left alone.
+    if (isOutsideViewport(*m_camera, x, y, width, height)) return false;
     const size_t n = list.size();
     abortDraw();
     lockScene();
